Opening the bus, connecting a device and scanning do not fully respect the end of the process. A bus can still be opened after the end has begun. An open, a connect or a scan that the end begins during can still answer Success, and an open or a connect can leave a fresh port or link behind. Once the end has begun, an open should be refused without reaching the transport. If the end begins during any of the three, the answer should be the end's stop, with a just-opened bus or just-connected device released. Behaviour before the end must not change.

EndGatedAdapter is the place where the Modbus work meets the end of the process, and its header promises that work which the end met never answers Success. Three operations fall short of that. openBus forwards straight to the transport and never reads processEnd::begun(). connectDevice reads the flag before it calls the transport, but not after. scanDevices forwards the scan and relies on the scan's own look between its candidates, so an end that begins after the last look can go unnoticed.

The cause is the same in all three: the flag is not read once the transport has returned. For openBus the missing check on entry matters too, because opening a bus is neither an ending nor a description, which are the things the header lets pass as they are. A late open can take a serial port that nobody is left to use, while the host is waiting for the plug-in's work to finish.

For openBus and connectDevice, replacing the answer alone is not enough. If the transport has just succeeded and the caller is told OperationAborted, the caller has no reason to call closeBus or disconnectDevice, so the port or link would stay held. I therefore release what the call has just acquired, but only when the transport's result has no error, and then return the transport's stopForTheEnd. I cannot rely on stopForTheEnd for the release, since its default in IModbusAdapter only returns processEnd::stopped(); a serial transport closes its port there, but others need not let go of anything. Both operations follow the same sequence, so one small file-local helper that takes the release step as a callable keeps them identical. The result of the release is dropped on purpose, because the stop is the answer that matters.

For scanDevices I deliberately do not refuse on entry. The scan has an application callback and looks at the end itself, so the transport should still be the one to decide what it reports to that callback. I only check after it returns. Entries that the scan has already put into found stay there; the caller gets an error and should not treat the list as a completed scan. Clearing it would be a further change to an argument the caller owns, and the stop does not need it.

Take openBus called when begun() is already true, on a transport whose open would succeed. Today the transport opens the bus and the caller gets Success. With the change, the transport's openBus is not called, and the caller gets OperationAborted with "The process is ending: the operation was stopped.", assuming a transport that keeps the default stop. Now take connectDevice with begun() false on entry and true when the transport returns Success. Today the caller gets Success and the device stays connected. With the change, disconnectDevice runs once for that device and the answer is the same stop.

If the transport fails while the end begins, for example with a TimeoutError, there is nothing to release, so neither closeBus nor disconnectDevice is called, but the answer is still the stop instead of the TimeoutError. If the end has not begun, the transport's result comes back with its text and both codes intact. An end that begins after the last read of the flag can still slip past, as with any check of this sort, and the next gated call meets it. The release runs before stopForTheEnd, so a transport sees closeBus while its port is still open; a serial transport probably tolerates the second close that follows, but that still has to be checked.

Tests should use a fake transport that begins the end from inside its own openBus, connectDevice and scanDevices, with processEnd::resetForTest between cases. They should pin the stop as the answer in each case, one release after a successful open or connect, and no release after a failed one. One more case should show that an open after the end never reaches the transport, and another that results before the end come back as the transport gave them.

@@ -4,23 +4,48 @@
 
 namespace crv {
 
+namespace {
+
+// The answer of a call that takes something into use (the bus, a device): the transport's own, unless the
+// end began meanwhile. Then the caller hears the end's stop and so will not give back what the call took;
+// `release` does it here. What the release answers is dropped: the stop is the answer.
+template <typename Release>
+ResultVoid keptUnlessEnding(IModbusAdapter& transport, ResultVoid const& taken, Release const& release) {
+    if (!processEnd::begun()) return taken;
+    if (!taken.hasError()) release();
+    return transport.stopForTheEnd();
+}
+
+}  // namespace
+
 EndGatedAdapter::EndGatedAdapter(std::shared_ptr<IModbusAdapter> transport) : transport(std::move(transport)) {}
 
 BusHardwareId EndGatedAdapter::getBusHardwareId() const { return transport->getBusHardwareId(); }
 
-ResultVoid EndGatedAdapter::openBus(BusHardwareOptions const& options) { return transport->openBus(options); }
+// Once the end has begun no bus is opened; one that was opened while the end began is closed again.
+ResultVoid EndGatedAdapter::openBus(BusHardwareOptions const& options) {
+    if (processEnd::begun()) return transport->stopForTheEnd();
+    ResultVoid const opened = transport->openBus(options);
+    return keptUnlessEnding(*transport, opened, [this] { transport->closeBus(); });
+}
 
 ResultVoid EndGatedAdapter::closeBus() { return transport->closeBus(); }
 
-// A scan looks at the end itself, between its candidates; each candidate's exchanges pass here.
+// A scan looks at the end itself, between its candidates, and each candidate's exchanges pass here, so it
+// is left to run and to report to its callback; an end that began after its last look is met here. What it
+// found until then stays in `found`.
 ResultVoid EndGatedAdapter::scanDevices(Probe const& probe, std::vector<DeviceId> const& known,
                                         std::vector<DeviceId>& found, CrvScanBusCallback* callback) {
-    return transport->scanDevices(probe, known, found, callback);
+    ResultVoid scanned = transport->scanDevices(probe, known, found, callback);
+    if (processEnd::begun()) return transport->stopForTheEnd();
+    return scanned;
 }
 
 ResultVoid EndGatedAdapter::connectDevice(DeviceId const& device) {
     if (processEnd::begun()) return transport->stopForTheEnd();
-    return transport->connectDevice(device);
+    ResultVoid const connected = transport->connectDevice(device);
+    // A device that was connected while the end began is let go again.
+    return keptUnlessEnding(*transport, connected, [this, &device] { transport->disconnectDevice(device); });
 }
 
 ResultVoid EndGatedAdapter::disconnectDevice(DeviceId const& device) { return transport->disconnectDevice(device); }
